The installed-app probe tests make a single call per prepared state, so they say little about what happens when that state changes between calls. During a run the package list, a query failure, the log switch and the registered probe can all change, and an answer or setting remembered from an earlier call could go unnoticed. Please cover runs of calls across those changes, with the exact answer and log lines checked for each call in a run. Also cover later calls under the splash setting and calls with no probe. Existing checks must stay as strict as they are.

The table test builds everything for one call. It makes a `CleanPromotionState`, a `PromoLog` and a `DesktopInstalledApps`, registers the probe, sets `PutOffLogs`, calls `CrossPromotion::IsAppInstalled` once and compares the answer and the lines. Each case then throws that state away. This covers the possible outcomes of one call well, but it says nothing about a second call that meets a different state from the first.

That matters because the function is static and everything it depends on is process-wide or belongs to a long-lived probe. `InstalledApps::use` stores a pointer, `PutOffLogs` is a static member, and the desktop probe can gain a package or a failure message at any time. If someone later stored the first answer, or read the switch only once, a test that calls once in each fresh state would probably still pass when run on its own.

The splash test has a similar limit. It clears the log, makes one probe call and expects zero or one launch line depending on `canshowLogs`. It shows that the setting reaches the first call, but not that it still applies to the next. The no-probe test also makes one call, with the switch at its reset value, so the only line it sees is the exception line.

The nearest thing to a sequence is the end of the desktop list test, where a failure is set to "down" and then ended with an empty message. That talks to the probe directly, not through `IsAppInstalled`. After the recovery it only checks that `error` is empty, so it does not show that the package is launchable again.

I want one shared fixture for this. `InstalledAppProbeRun` owns the clean state, the log and the desktop probe, registers the probe in its constructor and unregisters it in its destructor. The destructor body runs before the members are destroyed, so the registered address never outlives the object. The table test currently depends on every check being an EXPECT so that its final `use(nullptr)` is reached; with the fixture, unregistering no longer depends on that.

The table suite can use the same fixture by also deriving from `WithParamInterface<ProbeCase>`. Its suite name, test name and cases stay as they are. The alternative is to turn each table row into a list of calls, but that would make the simple rows harder to read, and each change between calls would need its own field. Separate tests that state each change as an ordinary statement are clearer.

The comparison goes into a helper, `expectCall`, which makes one call and compares the answer and the full list of lines. When it clears the log is important. Clearing before the call would hide anything written while the state was being prepared, and the table test counts such lines today. So the helper clears after the comparison, and a line written between two calls counts against the later one. That keeps the table test as strict as it is now.

Because several calls share the helper, a failure would always point to the same source line. I therefore pass a short description of the moment, such as "before it is added", and append it to both expectations. The table test passes its case name there. This is enough to tell which call in a sequence went wrong without a trace object around each one.

The first sequence concerns the list. With `com.example.added` absent, the call answers false and logs only "App Is Installed", because that line means the query was answered, not that the game is present. After `installed.add`, the same call must answer true with the same single line. The present tests never ask about one package on both sides of such a change, so a stored false could slip past them.

The second sequence concerns failures. For a listed package, the message "no answer" must give false and the line "exceptionno answer". Changing the message to "gone" must give "exceptiongone", so the earlier text cannot linger. An empty message must bring back true and "App Is Installed". In the present table a failing case ends after its one call, so this recovery is never seen through `IsAppInstalled`.

The third sequence changes `PutOffLogs` between calls. The value set by the reset is true, so the first call writes one line. With false the launch line comes first and the answered line second, and with true again only the answered line remains. Returning to true is worth the extra call, because it catches an implementation that never silences the launch line again once it has been enabled.

The fourth sequence changes the registered probe. A second desktop probe lists a different package, so it answers true for its own and false for the one only the fixture's probe lists. With nullptr registered the answer is false with "exceptionno installed-app probe", and registering the fixture's probe again restores true. That last step also means the local probe is no longer in use when it goes out of scope.

The existing single-call tests need smaller additions. Without a probe, a second call with the switch at false should log the launch line and then the exception line. In the splash test a second call should bring the launch line count to two when `canshowLogs` is false and leave it at zero when it is true. I keep the check after the first call, so a count of two cannot come from one call that logs twice. The comment about counting one probe call has to become plural.

On the desktop probe itself, I want to pin down that a failure hides the list without changing it. With `com.example.a` listed and "down" in force, adding `com.example.b` must leave its query failing with "down", while `packages()` already holds both names in order. Once the failure ends, both must be launchable. I leave out whether `launchable` is set during a failure, since the existing checks there look only at `error`, and whether an unreadable list file is logged, because that is a separate matter.

@@ -1,5 +1,6 @@
-// The installed-app probe: its log lines with the log switch on and off, a failing query, and the desktop
-// list that answers it.
+// The installed-app probe: its log lines with the log switch on and off, a failing query, runs of calls
+// between which the list, the failure, the switch or the probe changes, and the desktop list that answers
+// it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One registered probe on a clean state, which a test may change between its calls. The registration holds
+// only the probe's address, so it ends before the members go, also when a test stops early.
+class InstalledAppProbeRun : public ::testing::Test {
+ protected:
+  InstalledAppProbeRun() { InstalledApps::use(&installed); }
+  ~InstalledAppProbeRun() override { InstalledApps::use(nullptr); }
+
+  // Checks one call: its answer and its whole list of lines. The log is emptied after the check and not
+  // before the call, so a line written between two calls counts against the later one.
+  void expectCall(const char* when, const std::string& package, bool answer,
+                  const std::vector<std::string>& lines) {
+    EXPECT_EQ(CrossPromotion::IsAppInstalled(package), answer) << when;
+    EXPECT_EQ(log.lines, lines) << when;
+    log.clear();
+  }
+
+  CleanPromotionState clean;
+  PromoLog log;
+  DesktopInstalledApps installed{
+      std::vector<std::string>{"com.pulpparade.rocketroad", "com.example.listed"}};
+};
 
 // One probe call: the log switch, the package asked for, an optional query failure, and the answer
 // and exact log lines that must follow.
@@ -25,25 +48,17 @@
   std::vector<std::string> lines;
 };
 
-class InstalledAppProbeLines : public ::testing::TestWithParam<ProbeCase> {};
+class InstalledAppProbeLines : public InstalledAppProbeRun,
+                               public ::testing::WithParamInterface<ProbeCase> {};
 
 // Compares the whole list of lines, so an extra line or a changed order fails as well. A failing
 // query must answer false and write the exception line in place of the answered one.
 TEST_P(InstalledAppProbeLines, WritesItsLinesAndAnswers) {
   const ProbeCase& c = GetParam();
-  CleanPromotionState clean;
-  PromoLog log;
-  DesktopInstalledApps installed({"com.pulpparade.rocketroad"});
   // An empty message means that queries succeed, so this can be called for every case.
   installed.failQueriesWith(c.failure);
-  InstalledApps::use(&installed);
   AppControllerAds::PutOffLogs = c.putOffLogs;
-
-  EXPECT_EQ(CrossPromotion::IsAppInstalled(c.package), c.answer);
-  EXPECT_EQ(log.lines, c.lines);
-  // The probe is a local object registered by address, so it has to be unregistered before it goes
-  // out of scope. The checks above are EXPECTs, which let a failed test still get here.
-  InstalledApps::use(nullptr);
+  expectCall(c.name, c.package, c.answer, c.lines);
 }
 
 const std::string kLaunch = " ********LaunchOtherApp ";
@@ -72,6 +87,42 @@
                   {kLaunch, "exceptionpackage manager gone"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(InstalledAppProbeRun, APackageAddedLaterCountsFromTheNextCall) {
+  expectCall("before it is added", "com.example.added", false, {kAnswered});
+  installed.add("com.example.added");
+  expectCall("after it is added", "com.example.added", true, {kAnswered});
+}
+
+// Neither the first message nor the false answer may stick.
+TEST_F(InstalledAppProbeRun, AnswersFollowAFailureThatChangesAndEnds) {
+  installed.failQueriesWith("no answer");
+  expectCall("first failure", "com.example.listed", false, {"exceptionno answer"});
+  installed.failQueriesWith("gone");
+  expectCall("second failure", "com.example.listed", false, {"exceptiongone"});
+  installed.failQueriesWith("");
+  expectCall("after the failures", "com.example.listed", true, {kAnswered});
+}
+
+TEST_F(InstalledAppProbeRun, TheLogSwitchIsReadAtEachCall) {
+  expectCall("held back", "com.example.listed", true, {kAnswered});
+  AppControllerAds::PutOffLogs = false;
+  expectCall("written", "com.example.listed", true, {kLaunch, kAnswered});
+  AppControllerAds::PutOffLogs = true;
+  expectCall("held back again", "com.example.listed", true, {kAnswered});
+}
+
+// Ends with the fixture's probe registered again, so the local one is out of use before it goes.
+TEST_F(InstalledAppProbeRun, TheProbeRegisteredLastAnswers) {
+  DesktopInstalledApps other(std::vector<std::string>{"com.example.other"});
+  InstalledApps::use(&other);
+  expectCall("other probe, its package", "com.example.other", true, {kAnswered});
+  expectCall("other probe, not its package", "com.example.listed", false, {kAnswered});
+  InstalledApps::use(nullptr);
+  expectCall("no probe", "com.example.listed", false, {"exceptionno installed-app probe"});
+  InstalledApps::use(&installed);
+  expectCall("first probe again", "com.example.listed", true, {kAnswered});
+}
+
 // With no probe registered the call still returns: it answers false and logs the same kind of line
 // as a failing query.
 TEST(InstalledAppProbe, WithoutAProbeAGameCountsAsNotInstalled) {
@@ -80,6 +131,11 @@
   InstalledApps::use(nullptr);
   EXPECT_FALSE(CrossPromotion::IsAppInstalled("com.pulpparade.rocketroad"));
   EXPECT_THAT(log.lines, ElementsAre("exceptionno installed-app probe"));
+  // With the launch line let through, it comes before the exception line here too.
+  log.clear();
+  AppControllerAds::PutOffLogs = false;
+  EXPECT_FALSE(CrossPromotion::IsAppInstalled("com.example.listed"));
+  EXPECT_THAT(log.lines, ElementsAre(kLaunch, "exceptionno installed-app probe"));
 }
 
 TEST(InstalledAppProbe, TheLogSwitchIsOnFromProcessStart) {
@@ -98,10 +154,13 @@
                                    (canshowLogs ? "true" : "false") + "}]}]}");
     w.start();
     w.engine->step();
-    // Drops whatever the start and the first step logged, so that only the probe call is counted.
+    // Drops whatever the start and the first step logged, so that only the probe calls are counted.
     w.log.clear();
     CrossPromotion::IsAppInstalled("com.pulpparade.rocketroad");
     EXPECT_EQ(w.log.exactly(" ********LaunchOtherApp "), canshowLogs ? 0 : 1) << canshowLogs;
+    // The setting holds for a later call as well, which adds its own launch line or none.
+    CrossPromotion::IsAppInstalled("com.example.other");
+    EXPECT_EQ(w.log.exactly(kLaunch), canshowLogs ? 0 : 2) << canshowLogs;
   }
 }
 
@@ -129,5 +188,17 @@
   EXPECT_TRUE(probe.query("com.pulpparade.a").error.empty());
 }
 
+// A failure hides the list without changing it, and the list can still grow meanwhile.
+TEST(DesktopInstalledApps, TheListOutlastsAFailure) {
+  DesktopInstalledApps probe(std::vector<std::string>{"com.example.a"});
+  probe.failQueriesWith("down");
+  probe.add("com.example.b");
+  EXPECT_EQ(probe.query("com.example.b").error, "down");
+  EXPECT_THAT(probe.packages(), ElementsAre("com.example.a", "com.example.b"));
+  probe.failQueriesWith("");
+  EXPECT_TRUE(probe.query("com.example.a").launchable);
+  EXPECT_TRUE(probe.query("com.example.b").launchable);
+}
+
 }  // namespace
 }  // namespace pulp::test
